Let users choose which columns of a data grid they see. Today the grid always shows every listed column, so a wide list has to be scrolled sideways even when someone needs only a few fields.

Right-clicking the column titles should offer a menu of the columns by title, with the visible ones ticked, and choosing one hides or shows it. The last visible column must not be hideable. The selected cell must not land on a hidden column: selecting one goes to the next visible column, wrapping round to the first. Setting a new column list shows every column again.

The grid takes its columns from `setColumns`, which passes the list to the model and gives each column a scaled width. Nothing there, or in the signal connections of the constructor, lets the user leave a column out. The title row already reacts to a click through `sectionClicked`, which runs `onTitleClick`, so the titles are the natural place to offer the choice, and a right click leaves that left-click handler alone.

`QTableView` can already hide a column with `setColumnHidden`, and the header remembers its width for when it is shown again. I prefer this to shortening the list given to the model. Column numbers in this class are model columns: `onTitleClick` receives one, and callers step through them with `columnCount()` and `selectedIndex()`. Removing a column from the model would renumber the ones after it, whereas hiding it in the view keeps every number as it is.

The cost of that choice is that a hidden column still has a valid index. At present `setSelectedIndex` stores whatever in-range column it receives and makes that cell current, and `followRecord` only clamps `m_selected` into range. With a hidden column, either one could place the current cell where the user cannot see it. Both therefore need the same rule, which I put in a file-local function, `shownColumn`: it returns the column itself if it is shown, and otherwise the next shown one, continuing from the first column after the last.

Take the columns ID, NAME and PRICE, numbered 0 to 2, with NAME hidden. Under the present lines `setSelectedIndex(1)` stores 1 and aims at column 1. Under the new lines `shownColumn` finds 1 hidden, tries 2, and both the stored column and the cell are 2. With PRICE hidden instead, `setSelectedIndex(2)` tries 2 and then (2 + 1) % 3, which is 0, so ID is selected. With nothing hidden, the first candidate is always the argument, so existing callers get what they get today.

Searching forward with wrapping also suits the Enter key handling in the framework, which asks for `selectedIndex() + 1` and goes to 0 from the last column. Enter then passes over a hidden column and, when the last one is hidden, goes round to the first shown one. A search backward would send that step to the column it came from, and the user would be stuck.

Hiding the column that holds the selection is the other way to end up on an invisible cell. After each toggle, the menu handler checks whether the selected column is now hidden and, if so, passes it to `setSelectedIndex` again, which applies the same rule. If the grid has no rows, the stored column still moves, and the existing row check prevents any cell from being made current.

If the last visible column were hidden, no title would be left to right-click. The menu therefore disables the entry of a column that is the only one shown. A model reset could lead to the same state: if the reset leaves fewer columns, the remaining ones may all be hidden. The `modelReset` handler therefore shows all columns when none is visible, before it calls `followRecord`. The header should have processed the reset by then, because `setModel` connects it before the constructor connects this handler.

A new list from `setColumns` may put quite different fields under the same numbers, so keeping the hidden state by number would hide the wrong ones. I show all columns before the new list goes to the model. Passing on the list probably resets the model, and a reset runs `followRecord`, so clearing the hidden state afterwards would let that call skip a column for no reason. The designed widths are applied after that, as now.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a guarded handler, and the grid could be destroyed during it. With `popup`, the menu is a child of the grid and deletes itself on closing, and each entry's handler goes through `connectGuarded` like the other handlers. Titles come from `headerData`, with any ampersand doubled because a menu would otherwise read it as a mnemonic. The position is mapped from the header's viewport, since a scroll area reports it in viewport coordinates.

The visible side effect is that a right click on the titles now belongs to this menu. A screen that relies on that click reaching the grid's own context menu would no longer receive it there, and it still has to be checked whether any screen does. Right clicks on the cells are not affected. No class member is needed, since the header holds the hidden state, so the class declaration stays as it is.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` child and trigger its entries. It should pin down that hiding the selected NAME moves `selectedIndex()` to 2, that the wrap from a hidden PRICE gives 0, that the entry of the only shown column is disabled, and that `setColumns` brings everything back. Moving to another record should also be tested, to confirm that the current cell stays in a shown column.

@@ -10,9 +10,68 @@
 #include "platform/ui/design.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace ui {
+
+namespace {
+
+// The column itself when it is shown, otherwise the next shown one, going on from the first column
+// after the last. With no column shown it is the column itself.
+int shownColumn(const DBGrid* grid, int column)
+{
+    const int count = grid->columnCount();
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (column + step) % count;
+        if (!grid->isColumnHidden(candidate))
+            return candidate;
+    }
+    return column;
+}
+
+int shownCount(const DBGrid* grid)
+{
+    int shown = 0;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        shown += grid->isColumnHidden(i) ? 0 : 1;
+    return shown;
+}
+
+void showAllColumns(DBGrid* grid)
+{
+    for (int i = 0; i < grid->columnCount(); ++i)
+        grid->setColumnHidden(i, false);
+}
+
+// Opens the menu that shows and hides columns, one checkable entry per column.
+void popupColumnMenu(DBGrid* grid, const QPoint& globalPos)
+{
+    if (grid->columnCount() == 0)
+        return;
+    const int shown = shownCount(grid);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        QString title = grid->dataModel()->headerData(i, Qt::Horizontal).toString();
+        // A single & would mark a mnemonic.
+        QAction* entry = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(!grid->isColumnHidden(i));
+        // The only shown column stays: without a title there is nowhere to open this menu.
+        entry->setEnabled(grid->isColumnHidden(i) || shown > 1);
+        connectGuarded(entry, &QAction::toggled, grid, [grid, i](bool on) {
+            grid->setColumnHidden(i, !on);
+            // The selection leaves a column that was just hidden.
+            if (grid->isColumnHidden(grid->selectedIndex()))
+                grid->setSelectedIndex(grid->selectedIndex());
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new data::DataSetModel(this))
 {
@@ -24,7 +83,12 @@
     connectGuarded(m_model, &data::DataSetModel::currentRowChanged, this, &DBGrid::followRecord);
     // A model reset clears the selection model's current index, so the current record is followed
     // again here.
-    connectGuarded(m_model, &QAbstractItemModel::modelReset, this, [this] { followRecord(m_model->currentRow()); });
+    connectGuarded(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // The columns a reset leaves may all be hidden ones.
+        if (shownCount(this) == 0)
+            showAllColumns(this);
+        followRecord(m_model->currentRow());
+    });
     connectGuarded(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) {
                 if (!now.isValid())
@@ -35,6 +99,10 @@
                 if (now.row() != m_model->currentRow() && !m_model->setCurrentRow(now.row()))
                     followRecord(m_model->currentRow());
             });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     connectGuarded(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         guard([&] {
             if (onTitleClick)
@@ -55,6 +123,8 @@
 
 void DBGrid::setColumns(const QList<GridColumn>& columns)
 {
+    // What was hidden belongs to the old list.
+    showAllColumns(this);
     m_columns = columns;
     m_model->setColumns(columns, &GridColumn::fieldName, &GridColumn::title);
     for (int i = 0; i < columns.size(); ++i)
@@ -69,6 +139,7 @@
 {
     if (column < 0 || column >= columnCount())
         return;
+    column = shownColumn(this, column);
     m_selected = column;
     // With no current record (-1) row 0 is used, and only if the model has rows at all.
     const int row = qMax(0, m_model->currentRow());
@@ -91,7 +162,9 @@
         return;
     // The selected column is clamped into range, so fewer columns still give a valid cell:
     // m_selected 5 with 3 columns targets column 2.
-    const QModelIndex target = m_model->index(row, qBound(0, m_selected, m_model->columnCount() - 1));
+    // A hidden column gives way to the next shown one.
+    const int column = shownColumn(this, qBound(0, m_selected, m_model->columnCount() - 1));
+    const QModelIndex target = m_model->index(row, column);
     if (currentIndex() != target)
         setCurrentIndex(target);
 }
